Sorting the intervals of an edge by angle has a bad worst case. When the middle interval keeps turning out to have the largest angle in its range, the sort nests one call deeper per interval, and its running time grows with the square of the interval count. An edge shared by very many neighbours could therefore get slow and use a lot of stack. Keep both the stack depth and the running time modest for any input order. Callers of `sortByAngle` keep the same signature and an ascending result, and intervals of equal angle may still end in any order.

`sortByAngle` is a quicksort that takes the middle element as its pivot, partitions from both ends, calls itself on the left part and loops on the right part. That is fine while the pivot lands somewhere near the middle of the values. Nothing in the function reacts when it does not, and the interval order is decided by the mesh, not by this code.

The stack is the first problem. The recursion always takes the left part, whatever its length. If the pivot has the largest angle in the range, the left part holds everything except one interval, so each level of the call stack disposes of a single interval. The loop on the right part saves nothing here, because there `i >= hi` holds and the function returns.

The angles 2, 4, 5, 3, 1 show it. The pivot is 5, the partition gives 2, 4, 1, 3, 5, and the function calls itself on the first four. There the pivot is 4, then 3 on the first three, then 2 on the first two. Five intervals cost three nested calls below the first one, and each of them returns without any work on its right part.

The same pattern extended to 1000 intervals gives 998 nested calls below the first. It also scans ranges of 1000, 999, 998 and so on, which adds up to roughly half a million element visits. So there are two separate faults: the depth is linear, and the time is quadratic. Fixing only the recursion would leave the second one in place.

For the depth, I recurse on the shorter part and loop on the longer one. The shorter part holds at most half of the range, so the depth is logarithmic however badly the pivots fall. The two parts do not overlap and are sorted independently, so the order in which they are handled has no effect on the result. With 2, 4, 5, 3, 1 the first split now recurses into the single interval at the end, which returns at once, and the loop carries on with the other four. The result is still 1, 2, 3, 4, 5.

For the time, I give each sort a limited number of splits along any chain of ranges. When the limit is used up, the remaining range goes to a heap sort, which needs on the order of n log n steps for any input. The allowance is `kSplitsPerHalving`, which is 4, for each time `hi - lo` can be halved before it reaches zero. For 1000 intervals `hi - lo` is 999, which halves ten times, so the allowance is 40. The bad pattern then costs about 40,000 visits for the splits, plus one heap sort of the 960 intervals that are left.

I choose 4 rather than a tighter factor so that edges with few neighbours do not reach the fallback. A chain of splits over n intervals has at most n - 1 steps, because each split takes at least one interval away. For 21 intervals `hi - lo` is 20, which halves five times and allows 20 splits, exactly the longest possible chain. Up to that count the heap sort cannot run, and the intervals end in precisely the order they end in today, equal angles included.

The obvious alternative is `std::sort`, which already bounds its running time. I do not want it here, because an angle may be NaN, and the tests do add intervals with such an angle. A plain `<` on angles with NaN among them is not a strict weak ordering, so the behaviour of `std::sort` would be undefined. The same objection applies to `std::make_heap` and `std::sort_heap`, so I write the heap by hand. A better pivot, such as a median of three, would only make the bad inputs rarer.

The handwritten heap has to tolerate NaN as well. `moveDown` tests the bounds separately from the angles: it descends only while `root < count / 2`, and it looks at the second child only when `child + 1 < count`. A comparison with NaN is false, so it can stop the descent early but cannot lead outside the range. The partition loop keeps its comparisons in the same form, so it treats NaN as it does now. With NaN among the angles neither method promises a sorted list, and that is no different from today.

The split allowance has to be passed down the recursion, but `sortByAngle` is a public static function with a fixed parameter list. The welding tests call it directly with a pointer and two indices. So the partitioning moves into a file-local function, `sortRange`, which takes the allowance as a fourth parameter. `sortByAngle` only computes the allowance and hands over. The header needs no change, and its comment stays true, since it promises ascending angles and no particular order among equal ones.

Two small things follow from the new shape. The loop condition becomes `lo < hi`, which replaces the separate tests before the recursive call and before the next round. It also means that a range with fewer than two intervals returns before any element is read, while the present code reads a pivot first. The pivot is used only for its angle, so I keep just that float instead of a copy of the whole interval. `std::swap` now serves both the partition and the heap, which is why `<utility>` is included.

What can differ for a caller is the order of intervals with equal angles, and only when there are more than 21 intervals and the splits go badly enough to exhaust the allowance. The resolved angle probably depends on that order very little: the coverage of a group is most likely summed in list order, so rounding could move by a last digit. Code that compares list order after a resolve should use `sortByAngle` itself as its reference, and the accumulator test appears to do that.

A test should build the bad pattern for several thousand intervals, by running the partition backwards from a sorted list so that the largest angle always sits in the middle. It should check that the angles come out ascending and that the starts and ends are still the ones put in. The same check belongs on all-equal angles, on ascending and descending input, and on ranges of zero, one and two intervals. A large input with some NaN angles should at least finish with every interval still present. For 2, 4, 5, 3, 1 the test can pin the exact result.

@@ -1,9 +1,37 @@
 #include "collide/welding/EdgeAngleAccumulator.h"
+
+#include <utility>
 
 namespace {
 
 constexpr float kGroupAngleTolerance = 0.001f;
 constexpr float kMinimumCoverage = 0.6f;
+// Splits the sort may spend per halving of the range before it turns to the heap sort. With 4, up
+// to 21 intervals never get there.
+constexpr int kSplitsPerHalving = 4;
+
+// Moves a[root] down the heap a[0 .. count - 1] until no child has a larger angle. The bounds do
+// not depend on the angles, so one that is not a number does no harm.
+void moveDown(EdgeAngleInterval* a, int root, int count) {
+  const EdgeAngleInterval moving = a[root];
+  while (root < count / 2) {
+    int child = 2 * root + 1;
+    if (child + 1 < count && a[child].m_angle < a[child + 1].m_angle) ++child;
+    if (!(moving.m_angle < a[child].m_angle)) break;
+    a[root] = a[child];
+    root = child;
+  }
+  a[root] = moving;
+}
+
+// Ascending angle; on the order of count * log(count) steps for any input.
+void heapSort(EdgeAngleInterval* a, int count) {
+  for (int root = count / 2 - 1; root >= 0; --root) moveDown(a, root, count);
+  for (int last = count - 1; last > 0; --last) {
+    std::swap(a[0], a[last]);
+    moveDown(a, 0, last);
+  }
+}
 
 }  // namespace
 
@@ -64,29 +92,45 @@
   m_tail = n - 1;
 }
 
-void EdgeAngleAccumulator::sortByAngle(EdgeAngleInterval* a, int lo, int hi) {
-  // Recursion on the left part, iteration on the right one.
-  for (;;) {
-    const EdgeAngleInterval pivot = a[(lo + hi) / 2];
+namespace {
+
+// Quicksort of a[lo .. hi]; what is left after splitsLeft splits in a row goes to the heap sort.
+void sortRange(EdgeAngleInterval* a, int lo, int hi, int splitsLeft) {
+  // Recursion on the shorter part, iteration on the longer one: the depth stays logarithmic.
+  while (lo < hi) {
+    if (splitsLeft == 0) {
+      heapSort(a + lo, hi - lo + 1);
+      return;
+    }
+    --splitsLeft;
+    const float pivot = a[(lo + hi) / 2].m_angle;
     int i = lo;
     int j = hi;
     do {
-      while (a[i].m_angle < pivot.m_angle) ++i;
-      while (pivot.m_angle < a[j].m_angle) --j;
+      while (a[i].m_angle < pivot) ++i;
+      while (pivot < a[j].m_angle) --j;
       if (i <= j) {
-        if (i != j) {
-          const EdgeAngleInterval t = a[i];
-          a[i] = a[j];
-          a[j] = t;
-        }
+        if (i != j) std::swap(a[i], a[j]);
         ++i;
         --j;
       }
     } while (i <= j);
-    if (lo < j) sortByAngle(a, lo, j);
-    if (i >= hi) return;
-    lo = i;
+    if (j - lo < hi - i) {
+      sortRange(a, lo, j, splitsLeft);
+      lo = i;
+    } else {
+      sortRange(a, i, hi, splitsLeft);
+      hi = j;
+    }
   }
+}
+
+}  // namespace
+
+void EdgeAngleAccumulator::sortByAngle(EdgeAngleInterval* a, int lo, int hi) {
+  int splits = 0;
+  for (int length = hi - lo; length > 0; length /= 2) splits += kSplitsPerHalving;
+  sortRange(a, lo, hi, splits);
 }
 
 float EdgeAngleAccumulator::resolveEdgeAngle() {
